SetWindowPos takes an insert-after handle, but it honours that handle only for windows that have a parent. For a top-level window the request is silently dropped, and WindowFromPoint goes on treating the most recently created window as the topmost one. Where two top-level windows overlap, a program that brings the older one to the front, or sends the newer one to the back, still gets the wrong window for a point. Restacking a top-level window should decide what WindowFromPoint returns. An owned window must stay above its owner, and windows nobody restacks should keep today's order.

The problem sits between two functions that disagree about what a z-order is. SetWindowPos reorders only when SWP_NOZORDER is absent and `w->parent` is set, and then it rearranges `p->children`. A top-level window has no parent, so the whole block is skipped, and `hwndInsertAfter` has no effect on any order kept here.

WindowFromPoint, for its part, has no order to consult. It takes AllWindows(), which lists live windows oldest first, walks it backwards and returns a hit in the first visible top-level window that contains the point. Its comment says that the newest top-level windows lie on top. That is a fair guess at creation time, and it becomes wrong as soon as somebody asks for another stacking.

Take window A at {0, 0, 200, 200} and a later window B at {100, 100, 300, 300}, both visible, top-level, unowned and without children. WindowFromPoint for (150, 150) returns B, which is right. After SetWindowPos(A, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) the present code still returns B, because nothing has recorded the request. With a real order, the list goes from B, A to A, B, and the same point returns A.

So the missing piece is state: an order of top-level windows that SetWindowPos can change and WindowFromPoint can read. I keep it in this file as a vector of handles, front first, which is the same convention `children` already follows. It is reached through a function, ZOrder(), that allocates the vector once and never frees it, the way Classes() treats its map, so code that still runs during process exit does not find it destroyed.

I considered a z-order number in each WindowRecord instead. That would mean changing a shared structure in another header, and WindowFromPoint would have to sort on every call. Reordering what AllWindows() returns is no better, since its contract is oldest first and other code probably relies on that. A separate list leaves both alone.

The list holds every window, children included, and WindowFromPoint keeps skipping those with WS_CHILD. Listing only top-level windows looks tidier, but today's test reads the style at the moment of the call. The style can be changed after creation through GWL_STYLE, so a window that loses WS_CHILD is a candidate today and should remain one. With all windows in the list, inserted at the front on creation, the walk visits them in the same sequence as the present reverse walk as long as nobody restacks a top-level window. This assumes that CreateWindowEx is the only place that adds records, which is probably so but worth checking.

The sibling code already has sensible placement rules: take the window out first, append it for HWND_BOTTOM, otherwise put it directly after the anchor, or at the front if the anchor is not found. I move those rules into PlaceInOrder and use it for both kinds of window, so children behave as before and top-level windows follow the same conventions. HWND_TOP is a null handle and is therefore never found, which gives the front as intended.

Ownership is the part that needs care. If A owns a dialog D and the order is D, A, B, then raising A naively gives A, D, B, and a point over the dialog would return the window beneath it. Today that case gives D, because D is newer, so a naive fix would introduce a regression. After placing a window I therefore run a stable partition from its position to the end, which brings every directly or indirectly owned window found below it to just above it. Raising A then yields D, A, B again, and several owned windows that are moved keep their order among themselves.

The opposite direction needs the same protection. Sending D to HWND_BOTTOM first gives A, B, D, which puts it under its owner. PlaceTopLevel looks for the owner above the window's new place and, if it finds it there, rotates the window to the position directly above the owner, so the result is D, A, B. The owner link is set when a window is created and points to a window that already exists, so climbing through owners should always end.

Since children are also in the list, a child handle passed as the anchor for a top-level window would be found at a place that means nothing. I turn such an anchor into HWND_TOP, which matches what the sibling rule does with a handle that is not in its list. HWND_TOPMOST and HWND_NOTOPMOST are not found either and also put the window at the front. I do not introduce a separate band of windows that always stay on top, because neither the sibling code nor the present WindowFromPoint has one.

The order also has to be cleaned up when a window dies. I remove the handle in the last locked block of DestroyTree, together with RemoveWindow. Doing it before DestroyWidget would be riskier, because deleting a widget may make Qt deliver events, and a SetWindowPos from one of them could put the handle back after it had been taken out. WindowFromPoint still looks each handle up with Find and skips one without a record, so a stale entry could not crash it.

Locking needs no new mutex. The insertion on creation, the removal, the restacking and the walk all happen in blocks that already hold Lock(). The helpers call only Find and standard algorithms, and they run no window procedure, so the non-recursive mutex is never taken twice. The comment at the top of the file that lists what the mutex guards has to mention the z-order as well.

Callers that pass SWP_NOZORDER see no difference. A caller that leaves the flag out and passes a null anchor for a top-level window now really raises it, which is what the call means. The completion code creates an unowned WS_POPUP window of zero size without WS_VISIBLE; it enters the list but can never win a hit test. Whether the Qt widget of a top-level window follows the new order depends on the widget code and still has to be checked.

Tests should pin down the A and B example in both directions: raising the older window, and sending the newer one to HWND_BOTTOM. They should also place one of three overlapping windows behind a named one, and confirm that windows nobody restacks still resolve to the newest. For ownership, one test should raise an owner and another should lower the owned window, each expecting a point over both to return the owned one. A last one should destroy a raised window and expect the window beneath it. The sibling order deserves a check too, since its code moves into the shared helper.

@@ -3,9 +3,9 @@
  * mirrors each window into a Qt widget. CreateWindowEx builds a record from a class, links it to
  * its parent or owner, then sends the creation messages; DestroyWindow takes it apart, with
  * DestroyTree working through the children. Messages that a window procedure leaves alone end in
- * DefWindowProc, which holds the default text, icon, cursor and close behaviour. Records, focus
- * and activation are shared under one non-recursive mutex, Lock(). Window procedures and widget
- * updates run with it released, so code looks a handle up again after every such call.
+ * DefWindowProc, which holds the default text, icon, cursor and close behaviour. Records, focus,
+ * activation and the z-order are shared under one non-recursive mutex, Lock(). Window procedures
+ * and widget updates run with it released, so code looks a handle up again after every such call.
  */
 #include "platform/ui/window.h"
 
@@ -72,6 +72,63 @@
     wp->cx = Width(r);
     wp->cy = Height(r);
     wp->flags = flags;
+}
+
+// Every window, top of the z-order first; callers hold Lock(). Like the class map, the list is
+// never freed. Only the order of the top-level windows in it has a meaning, since siblings are
+// ordered by their parent's child list. Children are entered all the same, because clearing
+// WS_CHILD through SetWindowLongPtr makes a window count as top-level later on.
+std::vector<HWND>& ZOrder()
+{
+    static auto* order = new std::vector<HWND>;
+    return *order;
+}
+
+// Moves the window to its new place in a list that has the topmost window first. It is taken out
+// first, so it cannot appear twice or be used as its own anchor.
+void PlaceInOrder(std::vector<HWND>& order, HWND hwnd, HWND after)
+{
+    order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+    if (after == HWND_BOTTOM) {
+        order.push_back(hwnd);
+        return;
+    }
+    // Places the window directly below the one named. Anything not found in the list, such as
+    // null, puts it on top.
+    auto it = std::find(order.begin(), order.end(), after);
+    order.insert(it == order.end() ? order.begin() : it + 1, hwnd);
+}
+
+// True if the climb from the window through its owners meets the given one. Lock() must be held.
+bool OwnedBy(HWND hwnd, HWND owner)
+{
+    WindowRecord* w = Find(hwnd);
+    while (w && w->owner) {
+        if (w->owner == owner) return true;
+        w = Find(w->owner);
+    }
+    return false;
+}
+
+// Restacks a top-level window and keeps owned windows above their owners; Lock() must be held.
+// With D owned by A and the order D, A, B, both raising A and lowering D leave D, A, B.
+void PlaceTopLevel(const WindowRecord& w, HWND after)
+{
+    auto& order = ZOrder();
+    // A child is no place to stand behind, so it counts as an anchor that was not found.
+    const WindowRecord* anchor = Find(after);
+    if (anchor && (anchor->style & WS_CHILD)) after = HWND_TOP;
+    PlaceInOrder(order, w.hwnd, after);
+    auto self = std::find(order.begin(), order.end(), w.hwnd);
+    // An owner found above the window means that it was put too low: it goes directly above the
+    // owner instead.
+    auto owner = std::find(order.begin(), self, w.owner);
+    if (owner != self) {
+        std::rotate(owner, self, self + 1);
+        self = owner;
+    }
+    // Owned windows that are now below come up to just above this one, in their present order.
+    std::stable_partition(self, order.end(), [&](HWND h) { return OwnedBy(h, w.hwnd); });
 }
 
 // Sends WM_DESTROY to the window, then destroys its children, then sends WM_NCDESTROY.
@@ -130,6 +187,9 @@
         // The record goes last, after its queue entries, timers, parent link and widget, since
         // those steps still find it by handle.
         std::lock_guard<std::mutex> guard(Lock());
+        // The z-order entry goes with it, so that no event from the widget can put it back.
+        auto& order = ZOrder();
+        order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
         RemoveWindow(hwnd);
     }
     if (systemMenu) DestroyMenu(systemMenu);
@@ -304,6 +364,8 @@
         // showing the widget.
         rec->style &= ~WS_VISIBLE;
         hwnd = AddWindow(std::move(rec));
+        // A new window starts on top of all others.
+        ZOrder().insert(ZOrder().begin(), hwnd);
         // The front of the list is the top of the z-order, so a new child lies above its older
         // siblings.
         if (p && (style & WS_CHILD)) p->children.insert(p->children.begin(), hwnd);
@@ -714,21 +776,12 @@
         moved = r.left != old.left || r.top != old.top;
         sized = Width(r) != Width(old) || Height(r) != Height(old);
         w->rect = r;
-        // Only windows with a parent are reordered here. The window is taken out of the list
-        // first, so it cannot appear twice or be used as its own anchor.
-        if (!(wp.flags & SWP_NOZORDER) && w->parent) {
-            if (WindowRecord* p = Find(w->parent)) {
-                auto& sib = p->children;
-                sib.erase(std::remove(sib.begin(), sib.end(), hwnd), sib.end());
-                if (wp.hwndInsertAfter == HWND_BOTTOM) {
-                    sib.push_back(hwnd);
-                } else {
-                    auto after = std::find(sib.begin(), sib.end(), wp.hwndInsertAfter);
-                    // Places the window directly below the sibling named. Anything not found in
-                    // the list, such as null, puts it on top.
-                    sib.insert(after == sib.end() ? sib.begin() : after + 1, hwnd);
-                }
-            }
+        // A child moves among its siblings, a top-level window among the other top-level windows.
+        if (!(wp.flags & SWP_NOZORDER)) {
+            if (WindowRecord* p = Find(w->parent))
+                PlaceInOrder(p->children, hwnd, wp.hwndInsertAfter);
+            else if (!w->parent)
+                PlaceTopLevel(*w, wp.hwndInsertAfter);
         }
         if (sized) ResizeSurfaceLocked(*w);
         if (sized && !(wp.flags & SWP_NOREDRAW)) {
@@ -1039,11 +1092,11 @@
 HWND WindowFromPoint(POINT pt)
 {
     std::lock_guard<std::mutex> guard(Lock());
-    auto all = AllWindows();
-    // Newest top-level windows lie on top.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        WindowRecord* w = *it;
-        if ((w->style & WS_CHILD) || !(w->style & WS_VISIBLE)) continue;
+    // From the top of the z-order down: the newest window comes first until SetWindowPos restacks
+    // a top-level window.
+    for (HWND h : ZOrder()) {
+        WindowRecord* w = Find(h);
+        if (!w || (w->style & WS_CHILD) || !(w->style & WS_VISIBLE)) continue;
         // A top-level rect is already in screen coordinates and needs no conversion.
         if (PtInRect(&w->rect, pt)) return HitLocked(w, pt);
     }
